The text document test works out its screen positions by hand. It uses expressions such as `7 * cols + 11`, which hide the row and column being checked, while neighbouring calls such as `LeftMarginPos(5)` already count rows from 1. The test also states the same three conditions twice, once after the document arrives and once after the host asks again: keyboard unlocked, read pending, cursor at the host's place. Please make these positions readable as 1-based rows and columns, and state the repeated conditions once. Every present check must stay, with the same expected values in both screen widths.

The test addresses the screen planes with raw offsets. `m().ps[7 * cols + 11]`, `t().attrs[2 * cols + 19]`, `4 * cols + 5` and `4 * cols + 11` are all zero-based, but the surrounding code talks in 1-based rows: `LeftMarginPos(5)` and `RightMarginPos(5)` follow directly after an offset that starts with `4 * cols`. A reader has to add one to both parts each time to see that these refer to the same row. A slip in that conversion is easy to make and hard to notice in review.

The second weakness is repetition. After the first record, the test checks that the keyboard is unlocked, that a read is pending and that `TextCursor` equals `4 * cols + 5`. After `hs_text_continue()` it checks exactly the same three things with the same expression. They describe one situation, the operator having the page, and if the scripted document ever puts its cursor elsewhere, both copies have to change together.

I add a small function `cell(cols, row, col)` that returns `(row - 1) * cols + col - 1`. With `cols` at 80, the edit position is now `4 * 80 + 11`, which is 331. `cell(80, 5, 12)` gives 320 + 12 - 1, also 331. With `cols` at 132 both forms give 539. The cursor is 325 at 80 columns and 533 at 132 columns, whether written as `4 * cols + 5` or as `cell(cols, 5, 6)`. The tab code becomes row 8, column 12, and the highlighted heading becomes row 3, column 20.

I pass `cols` in rather than taking the width from `text_state().numCols`. The state's width is something the program computes, so a geometry fault would then move the expected positions along with the actual ones, and the cursor check could agree with a wrong width. With the test's own `cols`, the expectation stays independent of the code being tested. The cost is one more argument at each use, which I accept.

The three shared conditions go into `expect_operators_turn(cols)`, which calls the same `IsKeyboardLocked`, `IsReadPending` and `TextCursor` checks. It uses EXPECT macros as now, so a failure does not stop the test. The drawback of a shared function is that GoogleTest then reports the line inside it and not the line of the caller. For that reason each call sits in its own block with a `SCOPED_TRACE` that says whether the document or the continue record came before it. The blocks keep each trace from leaking into later checks.

The row comparison also mixes two concerns: it copies display bytes with a `reinterpret_cast`, blanks the codes below 0x20, and only then compares. I move the copying and blanking into `shown_text(position, length)`, so for the row's text the loop holds just the comparison with `lines[i]`. The start of a row is `cell(cols, row, 1)`, which equals the present `(row - 1) * cols`. A byte such as 0x05 still becomes a blank, 0x20 is still left alone, and bytes from 0x80 up are still compared as `uint8_t`, so they are not mistaken for control codes. The `"row "` message stays on the check.

I considered a derived fixture holding these functions, or a parameterized test over the two widths. Either would probably change the suite or test name that people filter on, and neither is needed to make the positions readable. Plain functions in the anonymous namespace are enough, since `text_state()` is a free function and `t()` merely returns it. For the heading I bind one `CellAttr` reference, so its position is written once for the two checks on it.

No new test case is needed, because the aim is that the same facts stay pinned down: the displayed lines, the tab code, the heading attribute, and the operator's turn after both records. What has to hold is that the test still passes at both widths with no expected value altered. The arithmetic above shows that for the positions, and the other checks keep their literals.

@@ -5,6 +5,26 @@
 
 namespace texttest {
 namespace {
+
+// The offset of a cell, by 1-based row and column, on a screen `cols` wide.
+int cell(int cols, int row, int col) { return (row - 1) * cols + col - 1; }
+
+// The display characters from `position` on, control codes as blanks.
+std::string shown_text(int position, size_t length) {
+  std::string shown(reinterpret_cast<const char*>(&text_state().display[position]), length);
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  }
+  return shown;
+}
+
+// The operator has the page: the keyboard unlocked, the host's read pending,
+// the cursor where the host put it.
+void expect_operators_turn(int cols) {
+  EXPECT_FALSE(IsKeyboardLocked());
+  EXPECT_TRUE(IsReadPending());
+  EXPECT_EQ(text_state().TextCursor, cell(cols, 5, 6));
+}
 
 TEST_F(TextTest, HostDocumentEditedAndSentBack) {
   for (bool wide : {false, true}) {
@@ -18,26 +38,23 @@
     const auto& lines = hs_text_document_lines();
     for (size_t i = 0; i < lines.size(); ++i) {
       const int row = kHsTextFirstRow + static_cast<int>(i);
-      std::string shown(reinterpret_cast<const char*>(&t().display[(row - 1) * cols]),
-                        lines[i].size());
-      for (char& c : shown) {
-        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
-      }
-      EXPECT_EQ(shown, lines[i]) << "row " << row;
+      EXPECT_EQ(shown_text(cell(cols, row, 1), lines[i].size()), lines[i]) << "row " << row;
       EXPECT_FALSE(text_row(row).NonText);
       EXPECT_EQ(text_row(row).LineNumber, static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(m().ps[7 * cols + 11], 0x05);                     // the tab code
-    EXPECT_EQ(t().attrs[2 * cols + 19].char_attr, 0x02);       // the highlighted heading
-    EXPECT_TRUE(t().attrs[2 * cols + 19].has_char);
-    EXPECT_FALSE(IsKeyboardLocked());
-    EXPECT_TRUE(IsReadPending());
-    EXPECT_EQ(t().TextCursor, 4 * cols + 5);
+    EXPECT_EQ(m().ps[cell(cols, 8, 12)], 0x05);                 // the tab code
+    const CellAttr& heading = t().attrs[cell(cols, 3, 20)];     // the highlighted heading
+    EXPECT_EQ(heading.char_attr, 0x02);
+    EXPECT_TRUE(heading.has_char);
+    {
+      SCOPED_TRACE("after the document");
+      expect_operators_turn(cols);
+    }
     EXPECT_EQ(PitchEntryCount(0), 2);
     EXPECT_EQ(FindLineFormat(2)[3], 20);
 
     // The operator changes "rose" to "ROSE" on the first paragraph row.
-    const int at = 4 * cols + 11;
+    const int at = cell(cols, 5, 12);
     for (int k = 0; k < 4; ++k) m().ps[at + k] = s5250_default_pc_to_host()["ROSE"[k]];
     MarkRowChanged(at, LeftMarginPos(5), RightMarginPos(5));
     ASSERT_TRUE(BuildTextReply(at + 4, 0xF1));
@@ -56,9 +73,10 @@
     ResetTextRecord();
     // The host keeps the page and asks again.
     ASSERT_GE(s5250_interpret(hs_text_continue()), 0);
-    EXPECT_FALSE(IsKeyboardLocked());
-    EXPECT_TRUE(IsReadPending());
-    EXPECT_EQ(t().TextCursor, 4 * cols + 5);
+    {
+      SCOPED_TRACE("after the continue record");
+      expect_operators_turn(cols);
+    }
     EXPECT_EQ(row_codes(5).substr(0, 15), "     Sales ROSE");
   }
 }
